Report where captions can actually be seen to screen readers

Screen readers get each caption's whole layout box as its place on the screen, even where that box cannot be seen. Several boxes run underneath the control beside them, and the credit line's box reaches below the bottom edge of the window. A reader's highlight for "面值：" therefore also covers part of the entry box next to it. A caption's reported rectangle should enclose only what can be seen of its box. A caption with nothing left to see should report an empty rectangle and count as invisible.

CaptionInterface::rect() takes Caption().at, maps its top-left corner to the screen with mapToGlobal and returns it with the full size of the box. That box is layout data: it says where the text may be drawn, not how much of that area stays in view. The only condition checked first is whether window_ still exists. Nothing compares the box with the window's own area or with the widgets that lie on top of it.

The layout makes this matter. The captions are painted by the window itself, so each child widget is stacked above them. Label2 in the first grid column starts at 240 twips and is 1335 wide, while InputMoney1 starts at 915 on the same line. The caption's box therefore runs well under the entry box. ReadMeText starts at 7770 twips and is 360 high, which ends at 8130, while the client area is only 8010 high. In both cases the reported place includes an area where no caption can be seen.

Take row 0 with the window's client corner at screen point (100, 200), assuming the captions are converted with the usual Pixels rounding. The box of "面值：" is then 89 by 17 pixels at (16, 101) in the window, so today rect() gives 89 by 17 at (116, 301). The entry box starts at x = 61 in the window and spans the caption's full height. What remains is 45 by 17 pixels at (116, 301), and that is what the interface should return.

The credit line is the other kind of case. Its box is 766 by 24 pixels at (14, 518) in a window 534 pixels high. Today rect() reports all 24 rows, the last 8 of which are below the window. Once the box is cut at the window's rectangle, the answer is 766 by 16 at the same corner. No widget is involved there, so subtracting widgets alone would miss it, and both cuts are needed.

I could shrink the boxes in the layout tables instead, but they also say where the text is drawn and cut, so changing them risks altering the picture to correct a description of it. Measuring the QStaticText is another option, but its size depends on the font it was last laid out with, and the text is laid out only when first drawn. Working from the box, the window's rectangle and the widgets' geometry avoids both problems and keeps the correction inside the interface.

So I start with the box intersected with window_->rect(), hold it as a QRegion, and subtract the geometry of each direct child widget that covers part of the window. Direct children are enough, because a nested widget is clipped to its parent, and their geometry() is already in the same coordinates as the caption's box. The interface must return one rectangle, so I take the region's bounding rectangle. If a widget covers only a corner, the remaining shape is not a rectangle and the bounding rectangle may still include that corner. That is acceptable, because the rectangle encloses what is seen without losing any of it.

Two sorts of child must not be subtracted. A hidden widget covers nothing, so isHidden() excludes it. I use isHidden() rather than !isVisible(), because the children of a window that has not been shown yet are not visible either, although they will cover the captions once it is. A child that is a window of its own, such as a message box opened over this one, must also be skipped: its geometry() is in screen coordinates, and subtracting it would cut arbitrary pieces out of the captions.

The state has to agree with the rectangle. At present state.invisible depends only on whether the window exists and is shown. If a widget covers a caption completely, or its box lies wholly outside the window, the new rectangle is empty, and a visible label with no place would contradict itself. I therefore count such a caption as invisible too. From the layout tables I find no caption that is wholly covered today, so in the normal window this flag should stay as it is.

I compute the shown part on every query instead of storing it. The interface already reads its text and box afresh each time, and a stored result would go stale when a widget is hidden, shown or moved. The cost is one pass over the window's direct children per query, which is small for a window of this size. The constructor's comment says the place is read straight from the captions, so it has to be brought up to date.

A test should pin down the two examples above in window coordinates: the first "面值：" ends where its entry box begins, and the credit line ends at the window's bottom edge. It should also hide that entry box and expect the full caption box back, and open a message box and expect no change. A last case would move a widget over a whole caption and expect an empty rectangle and the invisible flag. Any existing check that compares a caption's rectangle with its full layout box still has to be looked at, because that equality no longer holds for covered captions. The text, the role and the order of the children are not involved.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
+#include <QWidget>
 
 #include <vector>
 
@@ -17,8 +19,9 @@
 // One caption, as a label with no object behind it.
 class CaptionInterface : public QAccessibleInterface {
 public:
-    // The interface keeps only the window and the caption's index. Its text and place are read
-    // from the window's captions on every query.
+    // The interface keeps only the window and the caption's index. Its text and box are read from
+    // the window's captions on every query. Its place is worked out from the box each time as
+    // well, since it depends on the window's size and on the widgets that cover the box.
     CaptionInterface(MainWindow* window, std::size_t index) : window_(window), index_(index) {}
 
     // The QPointer turns null once the window is destroyed. From then on the interface reports
@@ -38,8 +41,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A caption counts as visible exactly while its window is shown.
-        state.invisible = !window_ || !window_->isVisible();
+        // A caption counts as visible while its window is shown and some of its box can be seen.
+        // One without a visible part has an empty rectangle, and the state agrees with that.
+        state.invisible = !window_ || !window_->isVisible() || ShownPart().isEmpty();
         return state;
     }
     QString text(QAccessible::Text what) const override
@@ -51,13 +55,34 @@
     QRect rect() const override
     {
         if (!window_) return {};
-        // The caption's rectangle is in window coordinates. Accessibility rectangles are in screen
+        const QRect shown = ShownPart();
+        if (shown.isEmpty()) return {};
+        // The shown part is in window coordinates. Accessibility rectangles are in screen
         // coordinates, hence mapToGlobal on its top-left corner.
-        return {window_->mapToGlobal(Caption().at.topLeft()), Caption().at.size()};
+        return {window_->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
 private:
     const window::Caption& Caption() const { return window_->Captions()[index_]; }
+
+    // The smallest rectangle around what can be seen of the caption's box, in window coordinates;
+    // empty when nothing can. Only for a window that still exists.
+    //
+    // The layout's boxes are generous: some run under the control beside them, and the credit
+    // line's reaches below the window. The window paints its captions itself, so every widget in
+    // it lies above them.
+    QRect ShownPart() const
+    {
+        QRegion shown(Caption().at.intersected(window_->rect()));
+        for (const QObject* child : window_->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            // A message box is a child too, but a window of its own, placed in screen coordinates.
+            // A hidden widget covers nothing.
+            if (widget == nullptr || widget->isWindow() || widget->isHidden()) continue;
+            shown -= widget->geometry();
+        }
+        return shown.boundingRect();
+    }
 
     QPointer<MainWindow> window_;
     std::size_t index_;
